Some of the user drop-down's test cases pass even when the behaviour they describe is broken. The reload case leaves the chosen user on the same row. The typed search is said to ignore case, but the typed text already has the name's own case. The case for direction controls searches a directory of one user, so a search that offers everybody passes too. The case about text that chose nobody does not confirm that the text reached the box. These cases should fail when the behaviour they name is wrong, with every present check kept.

The reload case is the clearest problem. It loads three users, shows L3, loads five users and expects L3 to be shown still. usersBody numbers its users from 1 in ascending order, so L3 is on row 2 in both answers. A picker that remembered the row number instead of the login id would pass every comparison in that case.

That distinction matters because UserPicker promises the choice by LoginId, kept across directory reloads, and the directory keeps the back end's order. An operator whose chosen user moves in the list must not end up with the neighbour who now sits on the old row. The test has to move the user to tell these two behaviours apart.

The typed search has a similar gap. The comment beside the search for "ser 9999" says any part of the name, any case. The names are "User 9999" and so on, and they contain "ser 9999" exactly as typed. A case-sensitive search gives the same 11 results, so nothing there supports the second half of the comment.

In the case for direction controls, the directory holds a single user. The test types "gnp.exe", waits for the popup and expects one completion. A search that ignored the typed text and offered every user would also give one. The count only means something when there is at least one user who must not be offered.

The case about text that chose nobody types "zzz", presses Return and waits for the text of User 2 to be there. That text is already in the box before the typing. If the keys never reached the line edit, the comparison would succeed at once and the case would have tested nothing.

The reload case needs answers in an arbitrary order, which usersBody cannot produce. I could give it a starting number, but that only shifts the users and makes calls such as usersBody(5, -1, 3) hard to read. Instead I split it: userJson writes one user, directoryBody wraps a list of users in the given order, and usersBody is built from both. Its parameters stay the same, so the existing calls keep their meaning, and the bytes it returns for them are the same as now.

With those helpers, the reload case keeps its step from three to five users and then loads users 4, 3, 5, 1. L3 is now on row 1, and row 2 holds L5. A picker that kept row 2 would show User 5 and fail, while one that looks up the login id shows User 3. The next answer is 1, 2, 4, 5, 3, which puts L3 on row 4 and L4 on row 2, so the user moves down as well as up.

In the same case I also count loginIdChosen. The header says that showLoginId emits nothing and that the signal means the operator chose, so reloads and programmatic choices must leave the count at zero. A holder listening to that signal would otherwise probably start work that nobody asked for. The spy exists before the first showLoginId, so it covers the whole case after the first load, including the login id that nobody has.

For the typed search I prefer a small table of inputs over 12 users to more searches in the case with 100,000 users. That case is about size, and repeating its load for every spelling would cost time without proving more. Each row gets a fresh picker from init, so no earlier choice can hide a wrong one. The comment in the large case then claims only what its input shows, a part of the name.

The expected counts follow from the names. Among "User 1" to "User 12", the text "ser 1" is contained in users 1, 10, 11 and 12, so four are offered and the first is L1. "uSER 1" must give the same four, whereas a case-sensitive search gives none and the popup does not appear. "USER 12" gives only L12.

The table also types login ids, because the header promises that a user is offered when the name or the login id contains the text. "L1" is contained in L1, L10, L11 and L12 and in no name, so its four results can only come from the login ids. I type them in their own case, since the comment about case speaks of the name alone. Each row then picks the first result and checks both the emitted value and the current item's LoginIdRole.

For the direction controls I add an ordinary User 2 beside the user with the overrides. "gnp.exe" and "evil" each match only the first user, so a search that offers everybody now gives 2 instead of 1. Searching for the name as well as the login id covers both fields that carry the override. The existing checks on the item text and on the untouched value stay, and User 2's text is compared too.

For "zzz" one comparison of the line edit's text right after the typing is enough. It runs before Return, when the box should hold just "zzz" because selectAll makes the first key replace the old text. I use the same comparison in the direction case, where the second search replaces the first one's text.

The one assumption I rely on is that the picker's search ignores case in names. The present comment says so, and UserDirectory documents that its own name search ignores case, so it probably holds, but running the table is what confirms it. Everything else follows from the header's description or from checks that are already here. The only new include is QByteArrayList, for the list of users that directoryBody joins.

@@ -6,6 +6,7 @@
 #include "widgets/controls/UserPicker.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -13,22 +14,32 @@
 
 namespace {
 
+// One user as the back end sends it: "User <number>" / "L<number>", or
+// without any LoginId.
+QByteArray userJson(int number, bool withLoginId = true)
+{
+    const QByteArray n = QByteArray::number(number);
+    QByteArray user = "{\"userId\":" + n + ",\"Name\":\"User " + n + "\"";
+    if (withLoginId)
+        user += ",\"LoginId\":\"L" + n + "\"";
+    return user + ",\"margin\":\"0\"}";
+}
+
+// {"data":[...]} with these users, in this order.
+QByteArray directoryBody(const QByteArrayList &users)
+{
+    return "{\"data\":[" + users.join(',') + "]}";
+}
+
 // {"data":[...]} with `count` users "User <i>" / "L<i>"; the user at
 // `withoutLoginId` (if any) has no LoginId.
 QByteArray usersBody(int count, int withoutLoginId = -1)
 {
-    QByteArray body = "{\"data\":[";
-    body.reserve(count * 64);
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            body += ',';
-        const QByteArray n = QByteArray::number(i);
-        body += "{\"userId\":" + n + ",\"Name\":\"User " + n + "\"";
-        if (i != withoutLoginId)
-            body += ",\"LoginId\":\"L" + n + "\"";
-        body += ",\"margin\":\"0\"}";
-    }
-    return body + "]}";
+    QByteArrayList users;
+    users.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        users.append(userJson(i, i != withoutLoginId));
+    return directoryBody(users);
 }
 
 // An item as the drop-down shows it: the name and the login id each isolated,
@@ -53,6 +64,8 @@
     void choosingGivesTheLoginId();
     void typedTextThatChoseNobodyGivesWay();
     void shownChoiceSurvivesAReload();
+    void typedSearchFindsNameOrLoginId_data();
+    void typedSearchFindsNameOrLoginId();
     void typeToSearchAmong100000Users();
     void directionControlsShowAsText();
 
@@ -123,6 +136,8 @@
     m_picker->lineEdit()->setFocus();
     m_picker->lineEdit()->selectAll();
     QTest::keyClicks(m_picker->lineEdit(), QStringLiteral("zzz"));
+    // The typing replaced the choice's text, so there is something to give way.
+    QCOMPARE(m_picker->lineEdit()->text(), QStringLiteral("zzz"));
     QTest::keyClick(m_picker->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(m_picker->lineEdit()->text(), shown("User 2", "L2"));
     QCOMPARE(chosen.count(), 0);
@@ -132,14 +147,63 @@
 void TestUserPicker::shownChoiceSurvivesAReload()
 {
     load(usersBody(3));
+    QSignalSpy chosen(m_picker.get(), &UserPicker::loginIdChosen);
     m_picker->showLoginId(QStringLiteral("L3"));
+    QCOMPARE(m_picker->currentIndex(), 2);
     load(usersBody(5)); // USER REPORT refreshed meanwhile
     QCOMPARE(m_picker->count(), 5);
     QCOMPARE(m_picker->shownLoginId(), std::optional<QString>("L3"));
     QCOMPARE(m_picker->currentText(), shown("User 3", "L3"));
+
+    // The choice is the user, not the row: somebody else is on row 2 now.
+    load(directoryBody({userJson(4), userJson(3), userJson(5), userJson(1)}));
+    QCOMPARE(m_picker->currentIndex(), 1);
+    QCOMPARE(m_picker->shownLoginId(), std::optional<QString>("L3"));
+    QCOMPARE(m_picker->currentText(), shown("User 3", "L3"));
+    load(directoryBody({userJson(1), userJson(2), userJson(4), userJson(5), userJson(3)}));
+    QCOMPARE(m_picker->currentIndex(), 4);
+    QCOMPARE(m_picker->shownLoginId(), std::optional<QString>("L3"));
+    QCOMPARE(m_picker->currentText(), shown("User 3", "L3"));
+
     m_picker->showLoginId(QStringLiteral("nobody has this"));
     QCOMPARE(m_picker->shownLoginId(), std::nullopt);
     QCOMPARE(m_picker->currentText(), QString());
+    QCOMPARE(chosen.count(), 0); // the operator chose nobody in all this
+}
+
+void TestUserPicker::typedSearchFindsNameOrLoginId_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("firstLoginId");
+
+    // Among "User 1" / "L1" .. "User 12" / "L12".
+    QTest::newRow("part of the name") << QStringLiteral("ser 1") << 4 << QStringLiteral("L1");
+    QTest::newRow("name in another case") << QStringLiteral("uSER 1") << 4 << QStringLiteral("L1");
+    QTest::newRow("one name in another case") << QStringLiteral("USER 12") << 1 << QStringLiteral("L12");
+    QTest::newRow("part of the login id") << QStringLiteral("L1") << 4 << QStringLiteral("L1");
+    QTest::newRow("one login id") << QStringLiteral("L12") << 1 << QStringLiteral("L12");
+}
+
+// Typing offers the users whose name, in any case, or login id contains the text.
+void TestUserPicker::typedSearchFindsNameOrLoginId()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    QFETCH(QString, firstLoginId);
+    load(usersBody(12));
+    QSignalSpy chosen(m_picker.get(), &UserPicker::loginIdChosen);
+
+    m_picker->lineEdit()->setFocus();
+    QTest::keyClicks(m_picker->lineEdit(), typed);
+    QAbstractItemView *results = m_picker->search()->popup();
+    QTRY_VERIFY(results->isVisible());
+    QCOMPARE(m_picker->search()->completionCount(), found);
+    QTest::keyClick(results, Qt::Key_Down);
+    QTest::keyClick(results, Qt::Key_Return);
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), firstLoginId);
+    QCOMPARE(m_picker->itemData(m_picker->currentIndex(), UserPicker::LoginIdRole).toString(), firstLoginId);
 }
 
 void TestUserPicker::typeToSearchAmong100000Users()
@@ -153,7 +217,7 @@
     m_picker->hidePopup();
 
     m_picker->lineEdit()->setFocus();
-    QTest::keyClicks(m_picker->lineEdit(), QStringLiteral("ser 9999")); // any part of the name, any case
+    QTest::keyClicks(m_picker->lineEdit(), QStringLiteral("ser 9999")); // a part of the name
     QAbstractItemView *results = m_picker->search()->popup();
     QTRY_VERIFY(results->isVisible());
     // "User 9999" and "User 99990" .. "User 99999".
@@ -169,13 +233,21 @@
 // not turn the item around; the item's value is the login id as it came.
 void TestUserPicker::directionControlsShowAsText()
 {
-    load(R"({"data":[{"userId":1,"Name":"\u202Eevil","LoginId":"\u202Egnp.exe","margin":"0"}]})");
+    const QByteArray turned = R"({"userId":1,"Name":"\u202Eevil","LoginId":"\u202Egnp.exe","margin":"0"})";
+    load(directoryBody({turned, userJson(2)}));
     QCOMPARE(m_picker->itemText(0), shown("evil", "gnp.exe"));
     QCOMPARE(m_picker->itemData(0, UserPicker::LoginIdRole).toString(), u"\u202Egnp.exe"_qs);
-    m_picker->lineEdit()->setFocus();
-    QTest::keyClicks(m_picker->lineEdit(), QStringLiteral("gnp.exe"));
-    QTRY_VERIFY(m_picker->search()->popup()->isVisible());
-    QCOMPARE(m_picker->search()->completionCount(), 1);
+    QCOMPARE(m_picker->itemText(1), shown("User 2", "L2"));
+
+    // User 2 has neither text: a search that offered everybody would find two.
+    for (const QString &typed : {QStringLiteral("gnp.exe"), QStringLiteral("evil")}) {
+        m_picker->lineEdit()->setFocus();
+        m_picker->lineEdit()->selectAll();
+        QTest::keyClicks(m_picker->lineEdit(), typed);
+        QCOMPARE(m_picker->lineEdit()->text(), typed);
+        QTRY_VERIFY(m_picker->search()->popup()->isVisible());
+        QCOMPARE(m_picker->search()->completionCount(), 1);
+    }
 }
 
 QTEST_MAIN(TestUserPicker)
